GetSmallIcon and GetBigIcon return no picture when the hicolor theme has neither an icon named after a file's MIME type nor its generic fallback. The shared MIME database often records that such a type is a subclass of another type whose icon is installed, for instance a script type derived from text/plain. In that case the file should get the icon of the nearest recorded ancestor that has one, also when the database names a parent by an alias. Files that get an icon today must keep it, and files without any such ancestor icon still get no picture.

The code that picks the picture works in two steps. iconPicture settles the MIME type and the pixel size, then loops over iconNames(type, dirs) and asks findIcon for each name. The comment above the loop says what the names are: the type's own icon first, then its generic one. The first name with a file becomes a Picture, and when neither has one the function falls through to return nullptr.

The cause of the gap is that this loop only ever knows one type. The shared MIME database also keeps a file called subclasses, where each line pairs a type with a parent, and nothing in this lookup follows it. A specialised type whose theme entry is missing therefore ends with no picture, even when the theme has a perfectly good icon for the more general type it derives from.

Take a shell script whose type is application/x-shellscript, with subclasses lines that give it the parents application/x-executable and text/plain, in that order. Suppose the theme's 32-pixel directory holds only text-plain.png. Today GetBigIcon probably tries application-x-shellscript and application-x-generic, finds neither, and iconPicture returns nullptr. With the ancestors considered, application/x-executable comes next and has no icon either, then text/plain does, so the caller gets a Picture of text-plain.png built with 32 pixels.

The order matters for compatibility. The file's own type, with both of its names, has to be exhausted before any ancestor is looked at, because otherwise a file that shows its generic icon today could switch to a parent's specific icon. I therefore move the existing loop unchanged in meaning into a helper, findTypeIcon, and let iconPicture call it first. Only an empty path leads on to the ancestors, so every file that gets an icon now gets the same one afterwards.

An obvious alternative is to let iconNames return the ancestors' names as well, which would leave the loop in iconPicture alone. I decide against it because iconNames builds its whole list before the first findIcon call, so the subclass data would be read even for a file whose own icon is present. Keeping the ancestor search in a separate findInheritedIcon means that those extra reads happen only after a miss. It also keeps iconNames about one type, which lets me reuse it for each ancestor.

A type can have several parents, and a parent can have parents of its own, so I need a defined order. Nearest first is the natural one: all direct parents in the order in which the database lists them, then their parents, and so on. A single vector that grows while an index walks it gives exactly this breadth-first order. The index is deliberate, since push_back may reallocate and would invalidate an iterator or a reference into the vector. For the same reason the current child is copied before its parents are appended.

The data comes from files that users can extend in their own data directory, so the relations are not guaranteed to form a tree. If one line makes type A a subclass of B and another makes B a subclass of A, a naive walk never ends. Checking each parent against the types already in the vector solves this, and the same check stops a shared grandparent from being searched twice. For that A and B pair, the walk starting at A holds A and B and then stops, and the result is just B, because the starting type is removed at the end.

Parents may also be written under an old name. The database has an aliases file for this, whose lines pair the alias with the canonical type. If subclasses says that application/x-foo descends from application/x-gzip, and aliases maps application/x-gzip to application/gzip, the theme most likely carries application-gzip.png. Without the mapping the lookup would ask for application-x-gzip and miss it. So each parent is replaced by its canonical name before it enters the vector, which also means that the duplicate check compares canonical names.

Both files have the same shape, two types separated by a blank, so one reader, typePairs, serves them both. It goes through the data directories in order and uses readLines, which gives no lines for a file that cannot be read. A system without these files thus yields empty lists, and the outcome is nullptr exactly as before. Comment lines, and lines without a type on both sides of the blank, are skipped, so a damaged line costs only itself.

When several directories have entries for one type, their parents accumulate in directory order instead of the first directory replacing the others. That suits a database in which each directory adds its own knowledge. For aliases the first match wins, because an alias can stand for only one canonical type.

I follow only the relations that the files state. One could also treat every text type as text/plain and every remaining type as application/octet-stream. That would give a picture to a great many files that return nothing today, whether or not the database says anything about them. The declaration of iconPicture promises nullptr when there is no icon, and callers may well rely on that result to choose an icon of their own, so I keep it reachable.

The cost is modest. A miss reads subclasses and aliases once per data directory, and then each ancestor goes through the same name lookup and theme search as the file's own type. Ancestor chains are usually short, so I see no reason to keep the parsed pairs between calls, which would also leave a long-running host with stale data after the database is updated.

What a caller notices is limited to the files that got nothing before. They now receive a picture whose Path names the ancestor's image file, while its reported size still follows from the 16 or 32 pixels that were asked for. Allocation still goes through new with std::nothrow, so running out of memory there still gives a null pointer. The comment at the top of the file describes the lookup as ending with the generic fallback, so it has to mention the subclass step as well. The two standard headers for std::find and std::pair belong with the other includes.

A test should build a small data directory with globs2, subclasses and aliases, and point the environment at it. It should pin that a type without icons gets its parent's, that a grandparent is reached when the parent has none, and that the nearer of two ancestors with icons wins. It should also check that the type's own generic icon beats a parent's specific one, that an aliased parent is resolved, that a cycle terminates with nullptr when no icon exists, and that a missing subclasses file still gives nullptr.

@@ -1,6 +1,7 @@
 // GetSmallIcon and GetBigIcon: the icon of a file the freedesktop way (its
 // MIME type from shared-mime-info's globs, the icon named after the type or
-// its generic fallback, found in the hicolor theme at 16 or 32 pixels),
+// its generic fallback, or failing both that of a type it is a subclass of,
+// found in the hicolor theme at 16 or 32 pixels),
 // handed out as a picture object with the properties of IPictureDisp.
 
 #include "vatro/com_object.h"
@@ -9,12 +10,14 @@
 #include "vatro/text.h"
 #include "vatro/vatro_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vatro {
@@ -116,6 +119,59 @@
     return {};
 }
 
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a "type type" file (mime/subclasses, mime/aliases) from all data directories, in
+// the order of the directories.
+TypePairs typePairs(const char *file, const std::vector<std::string> &dirs)
+{
+    TypePairs pairs;
+    for (const auto &dir : dirs) {
+        for (const auto &line : readLines(dir + "/mime/" + file)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // A line without a type on both sides of the blank is skipped.
+            const auto blank = line.find(' ');
+            if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
+                continue;
+            pairs.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+        }
+    }
+    return pairs;
+}
+
+// The type that `type` is an alias of, or `type` itself when it is no alias.
+std::string canonicalType(const std::string &type, const TypePairs &aliases)
+{
+    for (const auto &[alias, canonical] : aliases)
+        if (alias == type)
+            return canonical;
+    return type;
+}
+
+// The types that `type` is a subclass of, nearest first: its parents in the order of the files,
+// then their parents, and so on. `type` itself is left out.
+std::vector<std::string> ancestorsOf(const std::string &type, const std::vector<std::string> &dirs)
+{
+    const TypePairs subclasses = typePairs("subclasses", dirs);
+    const TypePairs aliases = typePairs("aliases", dirs);
+    std::vector<std::string> known{type};
+    // The vector grows while it is walked, hence the index and the copy of the current type.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string child = known[i];
+        for (const auto &[sub, parent] : subclasses) {
+            if (sub != child)
+                continue;
+            // A type already known is not added again, so a cycle in the files ends the walk.
+            const std::string canonical = canonicalType(parent, aliases);
+            if (std::find(known.begin(), known.end(), canonical) == known.end())
+                known.push_back(canonical);
+        }
+    }
+    known.erase(known.begin());
+    return known;
+}
+
 std::vector<std::string> iconNames(const std::string &type, const std::vector<std::string> &dirs)
 {
     std::vector<std::string> names;
@@ -171,6 +227,29 @@
         // The first base holding any match wins; later bases are not searched.
         if (!found.empty())
             return found;
+    }
+    return {};
+}
+
+// The icon file of `type` at `size` pixels: its own icon is tried before its generic one.
+std::string findTypeIcon(const std::string &type, int size, const std::vector<std::string> &dirs)
+{
+    for (const auto &name : iconNames(type, dirs)) {
+        std::string path = findIcon(name, size, dirs);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The icon file of the nearest type that `type` is a subclass of and that has one.
+std::string findInheritedIcon(const std::string &type, int size,
+                              const std::vector<std::string> &dirs)
+{
+    for (const auto &ancestor : ancestorsOf(type, dirs)) {
+        std::string path = findTypeIcon(ancestor, size, dirs);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -262,14 +341,15 @@
         type = mimeTypeOf(slash == std::string::npos ? file.utf8 : file.utf8.substr(slash + 1), dirs);
     }
     const int pixels = small ? 16 : 32;
-    // The type's own icon is tried before its generic one. The picture is returned holding its
-    // construction reference, or null when allocation fails or neither name has a file.
-    for (const auto &name : iconNames(type, dirs)) {
-        std::string path = findIcon(name, pixels, dirs);
-        if (!path.empty())
-            return new (std::nothrow) Picture(std::move(path), pixels);
-    }
-    return nullptr;
+    // The subclass files are read only when the type has no icon of its own, not even a generic
+    // one.
+    std::string path = findTypeIcon(type, pixels, dirs);
+    if (path.empty())
+        path = findInheritedIcon(type, pixels, dirs);
+    if (path.empty())
+        return nullptr;
+    // The picture is returned holding its construction reference, or null when allocation fails.
+    return new (std::nothrow) Picture(std::move(path), pixels);
 }
 
 } // namespace vatro
